When an undo has to move to a changed instrument, it always lands on the Instrument screen with whatever drum pad was selected before. If only a modulator value changed, or the change is in another pad, the user does not see what was undone and has to look for it. In that case the place should be the Modulators screen with the cursor on the first changed value when nothing but modulators differs. When the drum kit differs, it should be the Instrument screen with the first changed pad selected. An undo whose own place already shows a changed record should stay where it is.

`place_showing` does two things in one pass: it checks whether any changed record is visible from `where`, and it builds `first`, the place to use if none is. `first` comes from `Place::show(first.view, c.key)`, which receives the view and the key, but neither value. For an instrument, `show` sets `active_screen` to `ScreenId::Instrument` and `active_instrument` to the key. That is all a key can say.

An instrument record is larger than one screen position, though. Its value holds the slot, which includes four modulators of five bytes each, and the drum kit with its sixteen pads. The modulators have their own screen, and `EditPlace` carries `selected_pad` beside the view precisely because the Instrument screen edits one pad at a time. Since `show` only gets `first.view`, it cannot reach `selected_pad` at all, and the comment above `place_showing` says outright that this field carries over.

Take an undo whose place is the Song screen and whose only change is instrument 5, where byte 1 of modulator 1 differs: 0x60 before, 0x70 after. Today the result is the Instrument screen with instrument 5 active and the Modulators cursor left where it was. With the new behaviour the result is the Modulators screen, instrument 5 still active, with that screen's cursor at row 1, column 1. If instead pad 9 of the kit has a different `tune` and `selected_pad` is 2, the result today keeps pad 2. Afterwards it is the Instrument screen with pad 9.

The information needed is already in the change, because each `RecordChange` stores `before` and `after`. I could pass the whole change to every `show`, but then each record kind would take values it has no use for. I prefer a second step, `show_part`, that runs right after `show` and receives the `EditPlace` and the change. A template with an empty body covers the kinds that are placed by key alone, and a plain overload for `InstrumentRecord` does the comparison. Overload resolution prefers the non-template function, so the call in `place_showing` needs no branch on the kind.

The order of the checks matters when several parts differ. I look at the kit first, because pads belong to the Instrument screen and `show` has already chosen it; the first differing pad is selected and the search ends there. Only with equal kits do I consider the modulators. To find out whether they are the sole difference, I copy the old slot, give it the new modulators and compare it with the new slot. This uses the slot's own equality, so a field added to the slot later is covered without listing names here. If a cutoff and a modulator byte both changed, the copy still differs, and the place remains the Instrument screen, which shows at least one of them.

Some cases should not move. The `shown` check still runs against `where` and still wins, so an undo recorded on the Instrument or Modulators screen of that instrument returns to its own place, pad and cursor included. When several records changed and none is shown, only the first decides the place, as it does now. A change whose two sides are equal finds no differing byte and falls back to the Instrument screen. With an empty set of changes the loop body never runs, so `where` comes back as it was.

The caller in undo passes the result of `place_showing` straight to `show_place`, so it needs no adjustment. It probably applies `selected_pad` and the cursors together with the screen, but that still has to be checked. The Modulators cursor reaches row 3 and column 4, which matches four groups of five bytes, so the indices can be stored directly. The comments that say a key alone gives the place, and that `selected_pad` always carries over, have to be corrected too.

A test should pin down both examples, a slot where the cutoff and a modulator changed together, and a kit and a modulator changed together. It should also start from the Instrument screen of the changed instrument with only a modulator differing, and expect `where` back untouched.

@@ -2,9 +2,9 @@
  * Diffs, replays and merges edits as per-kind lists of keyed before/after values. diff_projects
  * fills the lists, apply_changes writes one side back, queue_change_sync turns the keys into
  * engine commands and place_showing picks the screen to end on. Record kinds supply the reading
- * and writing; RecordPlace adds only the mapping from a key to a screen and selection. Commands
- * are built from the project passed in, not from the stored sides, so a side has to be applied
- * before its sync is queued.
+ * and writing; RecordPlace adds only the mapping from a key to a screen and selection, which
+ * show_part narrows to the part of an instrument that changed. Commands are built from the project
+ * passed in, not from the stored sides, so a side has to be applied before its sync is queued.
  */
 #include "state/project_changes.h"
 
@@ -83,6 +83,7 @@
                view.active_instrument % NUM_INSTRUMENTS == k.instrument;
     }
     static void show(BootStateToml& view, Key k) {
+        // The screen for the record as a whole; show_part goes on to Modulators when only they changed.
         view.active_screen = ScreenId::Instrument;
         view.active_instrument = k.instrument;
     }
@@ -140,6 +141,36 @@
 struct RecordPlace<TempoRecord> : SingleRecordPlace<TempoRecord, ScreenId::Project> {};
 template <>
 struct RecordPlace<ThemeRecord> : SingleRecordPlace<ThemeRecord, ScreenId::Theme> {};
+
+// Runs after RecordPlace::show, which knows only the key, and uses the two values to point at the
+// part of the record that changed. Most kinds are placed well enough by their key.
+template <class Record>
+void show_part(EditPlace&, const RecordChange<Record>&) {}
+
+// An instrument spans two screens and a kit of pads, so its key alone does not lead to the change.
+void show_part(EditPlace& place, const RecordChange<InstrumentRecord>& c) {
+    const DrumKit& kit = c.before.kit;
+    const auto pad = std::mismatch(kit.begin(), kit.end(), c.after.kit.begin()).first;
+    if (pad != kit.end()) {
+        place.selected_pad = static_cast<uint8_t>(pad - kit.begin());
+        return;
+    }
+    // With the new modulators put into the old slot, any difference left is on the Instrument
+    // screen, which then stays the place.
+    InstrumentSlot rest = c.before.slot;
+    rest.modulators = c.after.slot.modulators;
+    if (!(rest == c.after.slot)) return;
+    const auto& was = c.before.slot.modulators;
+    const auto& now = c.after.slot.modulators;
+    for (std::size_t m = 0; m < was.size(); ++m) {
+        for (std::size_t b = 0; b < was[m].size(); ++b) {
+            if (was[m][b] == now[m][b]) continue;
+            place.view.active_screen = ScreenId::Modulators;
+            place.view.cursors[ScreenId::Modulators] = {m, b};
+            return;
+        }
+    }
+}
 
 // Calls f(list) for each record kind's change list, in tuple order.
 template <class Changes, class F>
@@ -228,9 +259,10 @@
 }
 
 // One pass answers both questions: is any changed record already visible, and where is the first
-// one. Because first starts as a copy of where, parts of the view that show does not set, and
-// selected_pad, carry over. With phrase 3 open, a change to chain 2 row 4 alone moves to that row;
-// if phrase 3 changed too, the place stays. With no changes, where comes back unchanged.
+// one. Because first starts as a copy of where, whatever show and show_part do not set carries over,
+// selected_pad included unless a pad changed. With phrase 3 open, a change to chain 2 row 4 alone
+// moves to that row; if phrase 3 changed too, the place stays. With no changes, where comes back
+// unchanged.
 EditPlace place_showing(const ProjectChanges& changes, EditPlace where) {
     bool shown = false;
     bool placed = false;
@@ -239,7 +271,10 @@
         using Place = RecordPlace<KindOf<decltype(list)>>;
         for (const auto& c : list) {
             shown = shown || Place::shown_by(where.view, c.key);
-            if (!placed) Place::show(first.view, c.key);
+            if (!placed) {
+                Place::show(first.view, c.key);
+                show_part(first, c);
+            }
             placed = true;
         }
     });
